The texts from layoutFaults() and captionFaults() say that a control breaks the layout, but mostly leave the reader to work out how badly and where. A control that reaches out of its holder gives no side or distance, an overlap gives no shared area, and a caption that is too tall does not show the height available. A nested control's position is printed without the frame it is relative to, and a caption of several lines does not say which line is too wide. Each fault should carry these details. Which faults are found, and their order, must stay the same.

The faults are plain texts, and they are probably all that a person sees when a layout test fails. At present describe() prints the object name and the geometry, and layoutFaults() appends " reaches out of " with a holder name, or " overlaps " with the second control. Whether the breach is one pixel or fifty has to be worked out by hand from rectangles, and for a control that reaches out the holder's own size is not even in the text.

The second gap is the position. describe() prints w->geometry(), which is in the coordinates of the parent widget, yet only the name of the control itself is given. For a control inside a frame, "Text1 (80,10 30x20)" reads like a position in the window, although it is a position in the frame. Only the text about reaching out mentions the parent at all; the overlap and caption texts do not.

The captions are uneven as well. The width text already gives the required width and the width the box leaves, but it quotes the whole caption, line breaks included, so the line at fault in a caption of several lines is unknown. The loop keeps only the largest width in widest and forgets which line produced it. The height text says how many pixels the caption needs and gives how many the control has only as part of the geometry that describe() prints.

All of this can be solved in the wording alone, and I want to keep it there. The conditions that decide whether a text is appended stay as they are: contains() for the holder, the designed test for overlaps, and the comparisons with one pixel of tolerance for captions. The order of the loops does not change either. The tests that call layoutFaults(), such as those for the orders dialogs and the property pages, take the returned list and probably require it to be empty, so a window that passes today still passes.

I could return a structure with numbers instead of text, but the functions return QStringList and their callers rely on that. An extra parameter for a detailed mode would need a change in the header, and nobody gains from a short mode that hides the distance. So the existing signatures stay and the texts simply become fuller. A test that compares a complete fault text would notice the difference; I consider that unlikely, but it should be checked with a search for the old wording.

For the position, describe() takes the window as a second argument and walks from w->parentWidget() up to that window, adding " in " and the object name of each holder on the way. The walk ends because the controls are gathered from the window downwards, so the window is probably always an ancestor of each of them; this is the one assumption worth confirming. A control directly in the window passes through the loop zero times and keeps exactly the description it has today.

For a control that reaches out, overhang() compares the four sides of the two rectangles. Both are in the parent's coordinates, so plain subtraction of left(), top(), right() and bottom() is enough. Because right() and bottom() name the last pixel inside a QRect, and both rectangles use the same convention, their difference is the exact number of pixels outside. Only sides with a positive difference are listed, and the singular "1 pixel" is handled, since an overhang of one pixel is a fault here.

As an example, take a frame Frame1 of 100x50 pixels and a control Text1 in it at 80,10 with a size of 30x20. Its right() is 109 and that of the frame's rect() is 99. Today the text is "Text1 (80,10 30x20) reaches out of Frame1". With the new wording it is "Text1 in Frame1 (80,10 30x20) reaches out of Frame1 by 10 pixels on the right", which tells the reader at once what to move and by how much.

There is one case where no side is passed although contains() says no. QRect::contains() returns false for a null rectangle, so a visible control of 0x0 pixels is a fault even when it lies in the middle of its holder. Today it is said to reach out, which is misleading. Since overhang() then returns an empty string, I can tell the case apart and say that the control has no size within its holder. The fault itself must remain, because dropping it would loosen the check.

For overlaps, the loop already has the shared rectangle at hand as common, so the text can give its size and its place. With a at 0,0 and 40x20, and b at 30,10 and 40x20, the present text gives only the two descriptions joined by " overlaps ". The new text ends with " by 10x10 pixels at 30,10". That place is in the coordinates of the parent the two controls share, the same ones that both descriptions use, so the three rectangles can be compared directly.

An overlap where one control disappears entirely inside the other usually has a different cause from two edges that meet badly: a control was probably left at a default position, or should have been hidden. I therefore let sharedArea() say when the shared rectangle equals the geometry of one control, or of both. I do not claim which of them is on top, because that is a matter of stacking order, and the rectangles alone do not settle it.

In captionFaults() the loop has to remember the index of the widest line beside its width. With a strict comparison the first of several equally wide lines is reported, which keeps the text deterministic. The text then quotes that line alone and, if the caption has more than one, adds its number, for example "(line 2 of 3)". A caption of one line is quoted just as before. The line is joined by concatenation and not passed through arg(), so a percent sign in a caption cannot be taken for a placeholder.

The amount reported for a caption is the full shortfall, without subtracting the tolerance. If a line needs 90 pixels and the box leaves 80, the text says that 10 are too few; a shortfall of 1 is still accepted and produces no text, so the smallest number that can appear is 2. For the height, the comparison is with the height of the whole control, so the text names that height and not the height of the room inside the box.

A test for this would build a small window with a named frame and fixed geometry, and pin down the texts for reaching out on one side and on two, for a control of 0x0 pixels, for a partial overlap and for one control wholly inside another. Those cases do not depend on fonts. Caption texts do, so a test there should calculate the expected widths with QFontMetrics instead of fixed numbers. It should also confirm that the number of faults equals the number of breaches in the window.

@@ -5,6 +5,8 @@
  * captionFaults() gathers the controls again itself, so it also works alone, and compares each
  * caption with the room captionRoom() reports. The window is only read, so the result depends on
  * its geometry, fonts and visibility at the moment of the call.
+ * Each text names the holders around the control and how many pixels the breach amounts to; a
+ * control of 0x0 pixels that passes no side of its holder is said to have no size instead.
  */
 #include "layoutchecks.h"
 
@@ -56,11 +58,58 @@
     return visible;
 }
 
-QString describe(const QWidget *w)
-{
+// What a fault calls the parent of a control.
+QString holderName(const QWidget *holder, const QWidget *window)
+{
+    return holder == window ? QStringLiteral("the window") : holder->objectName();
+}
+
+// A control by its name, the holders between it and the window from the innermost outwards, and
+// its geometry: "Text1 in Frame1 (80,10 30x20)". The position is the one in the innermost holder.
+QString describe(const QWidget *w, const QWidget *window)
+{
+    QString text = w->objectName();
+    for (const QWidget *holder = w->parentWidget(); holder != window;
+         holder = holder->parentWidget())
+        text += QStringLiteral(" in ") + holder->objectName();
     const QRect r = w->geometry();
-    return w->objectName()
+    return text
         + QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a control passes the sides of its holder: "10 pixels on the right, 1 pixel at the
+// bottom". Empty when it passes none.
+QString overhang(const QRect &control, const QRect &holder)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(QString::number(pixels)
+                + (pixels == 1 ? QStringLiteral(" pixel ") : QStringLiteral(" pixels ")) + side);
+    };
+    addSide(holder.left() - control.left(), QStringLiteral("on the left"));
+    addSide(holder.top() - control.top(), QStringLiteral("at the top"));
+    addSide(control.right() - holder.right(), QStringLiteral("on the right"));
+    addSide(control.bottom() - holder.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The area two siblings share, placed in their parent's coordinates, and whether it takes up
+// the whole of either.
+QString sharedArea(const QWidget *a, const QWidget *b, const QRect &common)
+{
+    const QString text = QStringLiteral("%1x%2 pixels at %3,%4")
+                             .arg(common.width())
+                             .arg(common.height())
+                             .arg(common.x())
+                             .arg(common.y());
+    const bool allOfA = common == a->geometry();
+    const bool allOfB = common == b->geometry();
+    if (allOfA && allOfB)
+        return text + QStringLiteral(", the whole of both");
+    if (allOfA || allOfB)
+        return text + QStringLiteral(", the whole of ") + (allOfA ? a : b)->objectName();
+    return text;
 }
 
 // A caption as it is shown: without the marks of its access key.
@@ -72,6 +121,15 @@
     text.remove(u'&');
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// One line of a caption in quotes, with its number where the caption has several.
+QString quotedLine(const QStringList &lines, qsizetype index)
+{
+    const QString quoted = QStringLiteral("\"") + lines.at(index) + QStringLiteral("\"");
+    if (lines.size() == 1)
+        return quoted;
+    return quoted + QStringLiteral(" (line %1 of %2)").arg(index + 1).arg(lines.size());
 }
 
 // The caption of a control and the room its box leaves for it; no caption for others.
@@ -128,19 +186,29 @@
         if (label && label->wordWrap())
             continue; // a wrapping label breaks its lines where its box does
         int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        qsizetype widestLine = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int width = metrics.horizontalAdvance(lines.at(i));
+            if (width > widest) {
+                widest = width;
+                widestLine = i;
+            }
+        }
         // One pixel of rounding between the designed twips and the screen's pixels.
         if (widest > room.width() + 1)
-            faults.append(describe(w) + QStringLiteral(": \"") + text
-                + QStringLiteral("\" needs %1 pixels across, its box leaves %2")
+            faults.append(describe(w, window) + QStringLiteral(": ") + quotedLine(lines, widestLine)
+                + QStringLiteral(" needs %1 pixels across, its box leaves %2, %3 too few")
                       .arg(widest)
-                      .arg(room.width()));
+                      .arg(room.width())
+                      .arg(widest - room.width()));
         // The height is compared with the whole control, not with the room inside it.
-        if (lines.size() == 1 && metrics.ascent() + metrics.descent() > w->height() + 1)
-            faults.append(describe(w) + QStringLiteral(": \"") + text
-                + QStringLiteral("\" needs %1 pixels down")
-                      .arg(metrics.ascent() + metrics.descent()));
+        const int height = metrics.ascent() + metrics.descent();
+        if (lines.size() == 1 && height > w->height() + 1)
+            faults.append(describe(w, window) + QStringLiteral(": ") + quotedLine(lines, 0)
+                + QStringLiteral(" needs %1 pixels down, its box is %2 high, %3 too few")
+                      .arg(height)
+                      .arg(w->height())
+                      .arg(height - w->height()));
     }
     return faults;
 }
@@ -153,9 +221,16 @@
         const QWidget *parent = w->parentWidget();
         // Geometry is in the parent's coordinates, as is the parent's rect(), so the two compare
         // directly at any depth.
-        if (!parent->rect().contains(w->geometry()))
-            faults.append(describe(w) + QStringLiteral(" reaches out of ")
-                + (parent == window ? QStringLiteral("the window") : parent->objectName()));
+        if (parent->rect().contains(w->geometry()))
+            continue;
+        const QString past = overhang(w->geometry(), parent->rect());
+        // contains() also turns down a control of 0x0 pixels, which may pass no side at all.
+        if (past.isEmpty())
+            faults.append(describe(w, window) + QStringLiteral(" has no size within ")
+                + holderName(parent, window));
+        else
+            faults.append(describe(w, window) + QStringLiteral(" reaches out of ")
+                + holderName(parent, window) + QStringLiteral(" by ") + past);
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -176,7 +251,8 @@
             const bool designed = stacked.contains(StackedPair(a->objectName(), b->objectName()))
                 || stacked.contains(StackedPair(b->objectName(), a->objectName()));
             if (!designed)
-                faults.append(describe(a) + QStringLiteral(" overlaps ") + describe(b));
+                faults.append(describe(a, window) + QStringLiteral(" overlaps ")
+                    + describe(b, window) + QStringLiteral(" by ") + sharedArea(a, b, common));
         }
     }
     return faults + captionFaults(window);
